Choosing a common workflow edition repeats work and states its rule twice. For each candidate, the search trims the other lists' entries again, and `mutual_editions` first copies the environment, model and runtime lists string by string. `negotiate_edition` and `best_common_edition` each carry their own version of "greatest shared edition", so the two can drift apart.

Each call should trim an entry once, the three-tier choice should not copy its input lists, and the selection rule should live in one place. Every result must stay as it is today, including how padding, blank entries, duplicates and empty input are handled.

The selection rule is simple: of the editions that all parties hold, take the one that ranks highest. The present code writes that rule out twice. `negotiate_edition` loops over `kSupportedWorkflowEditions`, asks `contains_trimmed` whether the offer holds the entry, and keeps the best so far. `best_common_edition` does the same over `lists.front()`, with an inner loop over the remaining lists. The two loops already differ in small ways: one replaces the best on a strictly greater rank, the other also on a tie, and only one skips blank candidates.

The repeated work comes from `contains_trimmed`. It receives a candidate that is already trimmed, but it trims the entries of the list it searches, and it does so again for every candidate. Nothing remembers the trimmed form between two candidates, so the number of trims grows with the product of the list lengths.

`mutual_editions` adds a second cost. `best_common_edition` takes a span of string vectors, which must lie next to each other in memory, so the function builds the array `three` from `env`, `model` and `runtime`. That copies each vector and each string in it, only to read them. It then searches twice, once over three lists and once over two, and trims everything again in the second search.

A small input shows the effect. Let `env` hold " 2026.06-0.1.0-rc.8" and "2026.06-0.1.0-rc.9", let `model` hold the rc.9 and rc.8 editions in that order, and let `runtime` hold only rc.8. The three-list search trims seven times: two candidates, three model entries and two runtime entries. The two-list search trims five more times. That makes twelve trims for five entries, plus five copied strings, and the result is rc.8 for `three_way` and rc.9 for `env_model`.

I want a prepared form of a list that is built once and then only read. `RankedEditions` is a vector of `std::string_view`, trimmed, without blank entries, and sorted with the greatest edition first. With that order the search becomes short: walk the first list and return the first edition that every other list holds. There is no best-so-far to maintain, because nothing later in the walk can rank higher.

For the same example, `rank_editions` trims five entries, once each, and `env` becomes rc.9, rc.8. The two-list search finds rc.9 in the model's list and stops there. The three-list search finds rc.9 missing from the runtime's list, moves on to rc.8, finds it in both other lists and returns it. The outcome is again rc.8 and rc.9, and no list of strings is copied. Only the chosen editions become new strings.

Because the other lists are sorted too, I can look a candidate up with a binary search instead of a scan. That is correct only if two editions rank equal exactly when their bytes are equal, since today's lookup compares with `==`. The present comment on ties states that property, and `compare_editions` returns a `std::strong_ordering`, which fits it. The sort and the lookup both use the one predicate `ranks_above`, so they cannot disagree about the order.

A smaller step would be to let `mutual_editions` pass pointers or spans to the existing loop. That removes the string copies, but it leaves the repeated trimming and the second version of the rule in `negotiate_edition`. A hash set per list would make lookups cheap, but it would still need the ranking loop on top. The sorted vector serves both the ranking and the lookup, so I prefer it.

The views carry a lifetime condition: they point into the list that they were made from. Every `RankedEditions` here is local to one call, and the lists belong to the caller or, for the supported editions, to a constant. `greatest_common` returns an owned `std::string`, so no view leaves these functions. I state the condition next to the type, because a later user of the helper could otherwise miss it.

Blank entries need care, because an empty edition must not be agreed on even when every list contains one. Today `best_common_edition` skips blank candidates. I drop them while preparing a list, which covers the first list and makes no difference in the others, since no candidate is ever blank. For example, lists of "\t" and "a" on one side and "" and "b" on the other give `std::nullopt` both before and after.

The remaining edge cases follow from the walk. With no lists, the check before `front()` returns `std::nullopt`. With a single list there are no others to satisfy, so its greatest non-blank entry is chosen, as now. An empty list among the others makes each lookup fail. Duplicates end up side by side after the sort and cannot change the answer. The order of the input lists still has no influence, because each one is ranked first.

In `mutual_editions` the last line also deserves attention. It moves from `*three_way` and then, if `env_model` were missing, would read `*three_way` again after the move. That branch cannot be taken, because an edition that all three tiers hold is also held by the first two, but it is a misleading fallback. I compute both choices first and return `std::nullopt` unless both exist, which gives the same results without that branch. The environment and the model must remain the first two lists, so the comment saying so stays true.

There is a price: `negotiate_edition` now allocates two small vectors and sorts them, where it used to compare in place. For lists of one or two entries this is probably no faster than before. I accept that, since it runs as part of a handshake rather than per message, and the rule then exists once. The public signatures do not change, so the environment handshake, which passes the peer's supported editions straight to `negotiate_edition`, needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are padded entries on either side, the same lists in a different order, duplicates, blank entries in every list, no lists, and one empty list among several. A case with rc.10 and rc.8 shared by all is worth having too, because the order is textual and rc.8 must win. For the three tiers, the example above covers a runtime that holds the session back, and the fuzz target already aborts if `env_model` ranks below `three_way`.

@@ -1,5 +1,7 @@
 // Workflow edition order and negotiation.
 #include "wire/workflow_edition.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,11 +15,11 @@
 
 using base::trim_unicode_whitespace;
 
-// Ranks workflow editions as text and picks the greatest one that several lists share. Both
-// negotiate_edition and best_common_edition run the same kind of scan: trim an entry, skip it
-// unless the other side holds it, and keep the greatest by compare_editions. mutual_editions
-// applies that scan to three lists and then to the first two. negotiate_workflow_floor calls it
-// with this build's own list and turns the outcome into an error, a warning or a plain result.
+// Ranks workflow editions as text and picks the greatest one that several lists share.
+// negotiate_edition, best_common_edition and mutual_editions all choose the same way: each list is
+// trimmed and ranked once by rank_editions, and greatest_common then takes the first edition of the
+// first list that the others hold too. negotiate_workflow_floor calls mutual_editions with this
+// build's own list and turns the outcome into an error, a warning or a plain result.
 std::string join_plain(std::span<const std::string> list) {
   std::string out;
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -27,13 +29,40 @@
   return out;
 }
 
-// Trims only the list's entries. The caller must pass text that is already trimmed, since padded
-// text could never match.
-bool contains_trimmed(std::span<const std::string> list, std::string_view trimmed) {
-  for (const std::string& entry : list) {
-    if (trim_unicode_whitespace(entry) == trimmed) return true;
+// One list's editions: trimmed, without the blank entries, the greatest first. The views point
+// into the list they were made from, so that list must outlive them.
+using RankedEditions = std::vector<std::string_view>;
+
+// The order of a RankedEditions, for sorting it and for searching it.
+bool ranks_above(std::string_view a, std::string_view b) { return compare_editions(a, b) > 0; }
+
+template <class List>
+RankedEditions rank_editions(const List& list) {
+  RankedEditions ranked;
+  ranked.reserve(list.size());
+  for (std::string_view entry : list) {
+    const std::string_view trimmed = trim_unicode_whitespace(entry);
+    // Dropped even when every list has a blank entry; otherwise an empty edition could be agreed
+    // on.
+    if (!trimmed.empty()) ranked.push_back(trimmed);
   }
-  return false;
+  std::sort(ranked.begin(), ranked.end(), ranks_above);
+  return ranked;
+}
+
+// The greatest edition of the first list that every other list holds. The search matches whole
+// texts, because editions rank equal only when their bytes are equal.
+std::optional<std::string> greatest_common(std::span<const RankedEditions> lists) {
+  // Must come first, because front() on an empty span is undefined.
+  if (lists.empty()) return std::nullopt;
+  for (std::string_view candidate : lists.front()) {
+    // With a single list there are no others, so its greatest edition counts as shared.
+    const bool everywhere = std::ranges::all_of(lists.subspan(1), [&](const RankedEditions& other) {
+      return std::binary_search(other.begin(), other.end(), candidate, ranks_above);
+    });
+    if (everywhere) return std::string(candidate);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,16 +89,9 @@
 }
 
 std::optional<std::string> negotiate_edition(std::span<const std::string> offered) {
-  std::optional<std::string_view> best;
-  for (std::string_view supported : kSupportedWorkflowEditions) {
-    const std::string_view trimmed = trim_unicode_whitespace(supported);
-    if (!contains_trimmed(offered, trimmed)) continue;
-    // The scan covers the whole supported list, so the result depends on rank and not on the order
-    // of that list or of the offer.
-    if (!best || compare_editions(trimmed, *best) > 0) best = trimmed;
-  }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  // Both lists are ranked first, so the result does not depend on the order of either.
+  const RankedEditions lists[] = {rank_editions(kSupportedWorkflowEditions), rank_editions(offered)};
+  return greatest_common(lists);
 }
 
 std::expected<std::string, ProtocolError> no_mutual_edition_error(
@@ -81,29 +103,10 @@
 }
 
 std::optional<std::string> best_common_edition(std::span<const std::vector<std::string>> lists) {
-  // Must come first, because front() on an empty span is undefined.
-  if (lists.empty()) return std::nullopt;
-  std::optional<std::string_view> best;
-  for (const std::string& entry : lists.front()) {
-    const std::string_view candidate = trim_unicode_whitespace(entry);
-    // Skipped even when every list has a blank entry; otherwise an empty edition could be agreed
-    // on.
-    if (candidate.empty()) continue;
-    bool everywhere = true;
-    // With a single list this range is empty, so each non-blank entry counts as shared.
-    for (const std::vector<std::string>& other : lists.subspan(1)) {
-      if (!contains_trimmed(other, candidate)) {
-        everywhere = false;
-        break;
-      }
-    }
-    if (!everywhere) continue;
-    // On a tie the later entry wins, which leaves the text unchanged: editions rank equal only
-    // when their bytes are equal.
-    if (!best || compare_editions(*best, candidate) <= 0) best = candidate;
-  }
-  if (!best) return std::nullopt;
-  return std::string(*best);
+  std::vector<RankedEditions> ranked;
+  ranked.reserve(lists.size());
+  for (const std::vector<std::string>& list : lists) ranked.push_back(rank_editions(list));
+  return greatest_common(ranked);
 }
 
 std::optional<MutualEditions> mutual_editions(const std::vector<std::string>& env,
@@ -111,13 +114,13 @@
                                               const std::vector<std::string>& runtime) {
   // The order matters: candidates come from the first list, and the two-list call below relies on
   // the environment and the model being the first two.
-  const std::vector<std::string> three[] = {env, model, runtime};
-  auto three_way = best_common_edition(three);
-  if (!three_way) return std::nullopt;
-  // Drawn from the environment's list like the three-way one, and with one
-  // list fewer to satisfy, so it exists and is never smaller.
-  auto env_model = best_common_edition(std::span(three, 2));
-  return MutualEditions{std::move(*three_way), env_model ? std::move(*env_model) : *three_way};
+  const RankedEditions tiers[] = {rank_editions(env), rank_editions(model), rank_editions(runtime)};
+  auto three_way = greatest_common(tiers);
+  // Drawn from the environment's list like the three-way one, and with one list fewer to satisfy,
+  // so it exists whenever that one does and is never smaller.
+  auto env_model = greatest_common(std::span(tiers, 2));
+  if (!three_way || !env_model) return std::nullopt;
+  return MutualEditions{std::move(*three_way), std::move(*env_model)};
 }
 
 std::expected<MutualEditions, WireError> negotiate_workflow_floor(const std::vector<std::string>& env,
